Flat areas cost full price in two of the blurring paths. `gaussianBlur` adds up every tap for every pixel in both directions, even where the window covers only transparent pixels or one repeated colour. The horizontal one-pole pass does the same for the rows it handles one at a time. Mostly empty or flat pictures therefore take as long to blur as busy ones. Please let both paths pass over flat stretches, transparent or coloured, without repeating the arithmetic. The resulting pixels must stay byte for byte what they are today, including at the picture's edges.

The gaussian blur runs a horizontal pass and then a vertical pass. In the horizontal pass, each pixel starts from a zero sum, adds `taps` weighted vectors, and goes through `store`. The vertical pass does the same with the `used` rows that lie inside the image. Neither loop looks at what the taps contain, so a window of nothing but transparent pixels costs as much as one that crosses a detailed edge.

The control that draws view graphics calls `gaussianBlur` whenever its blur value is above 1, and such pictures probably often have transparent surroundings or plain panels. With `taps` equal to `2 * a + 1`, the waste grows with the radius. At a = 15 it is 31 multiply-adds per pixel in each direction, all to arrive at a value that the neighbouring pixel already had.

The row loop that handles one row at a time in the one-pole filter has the same weakness. It calls `onePoleStep` for every pixel of the row, whatever the pixel holds. Yet once a chain's running value equals the pixel it meets, the term `(p - s) * k` is zero, so the step changes neither the value nor the byte. The file already has `restsAt` to recognise that state, so I can use it here instead of inventing another test.

For the gaussian blur I need to know cheaply whether a whole window is one repeated pixel. Comparing all the taps each time would cost about as much as summing them. Instead I keep the position where the current run of equal pixels began, and update it with one comparison as each new pixel enters the far end of the window. The window is flat exactly when that start is at or before the first tap, which is `x - a` in a row and `y - a` in a column.

A simpler idea would be to find the bounding box of the visible pixels and blur only that box, grown by `a`. That handles an empty margin, but it does nothing for the hole in a ring or for an opaque plain background. The run start covers all of these cases with one rule, so I prefer it.

A flat window still needs the right bytes. Its result depends only on the pixel and the weights, and the taps are always added in the same order, so the same pixel always gives the same result. I keep one pair per pass, the pixel before and the pixel after. It starts as transparent to transparent, which is correct because a sum of zeros is stored as zero. When another flat colour turns up, it is computed by the ordinary loop and replaces the pair. One pair should be enough, because large flat areas repeat the same pixel many times in succession.

The edges need care, because taps outside the image count as transparent. I treat the positions outside as pixels with the word 0, so an opaque pixel next to the border begins a new run and its window is not flat. A transparent border joins the run outside it and is skipped. A flat window of a coloured pixel therefore always lies wholly inside the image, where all the weights take part, and the remembered result is valid for it.

Both passes work in place, so I have to be sure that the comparisons read source pixels and not results. In a row, the comparison at `x` reads columns `x + a` and `x + a - 1`, and in a column it reads rows `y + a` and `y + a - 1`. As long as a is at least 1, neither has been overwritten yet. The radius is held to at least 1 before a is worked out, so this holds. The centre pixel `line[x]` is also still the source when I compare it with the remembered pair.

As an example, take a row of eight pixels, four transparent and then four opaque white, with radius 1, so that a is 1 and there are three taps. Today the horizontal pass computes eight sums. With run tracking, x = 0, 1 and 2 see only transparent pixels and keep 0. At x = 3 the run starts at column 4, beyond the first tap at column 2, so the sum is computed: the outer weight is about 0.0109 and the byte is 2, as today. At x = 4 the sum gives 252, also as today.

In the same row, x = 5 is the first flat white window, so its sum is computed and remembered. At x = 6 the window is flat with the same pixel, and the result is copied. At x = 7 the tap at column 8 lies outside and counts as transparent, so the window is not flat and the sum gives 252 again. Four sums are computed instead of eight, and each of the eight results equals what the full loop stores. With longer flat runs the saving approaches the whole cost of the pass.

For the vertical pass I need one run start per column. The context's work storage has an integer array, but its header describes it as belonging to the cubic resampling, and I would rather not mix the two uses. The filters already keep their factor table in a `thread_local` vector behind a small function, so I follow that pattern. The conversion of a row to floats and the run comparison both happen when a row enters, so one local function does both. It also accepts rows below the image, where there is nothing to convert but a coloured run has to end.

In the single-row loop I keep the last stored word and a flag that says whether the chain rests there. The chain starts at 0, so the remembered word starts at 0 as well. A transparent stretch at the start of the row is skipped, provided `floor` is positive. I keep that condition because `floor` is probably 0 for factors outside the range in which skipping is safe, and then every pixel must still be stepped. With a factor of 0.5, a leading run of zeros is skipped. The first 255 after it then gives 127.5, stored as 127; the chain does not rest there, and the next pixel is computed as before.

The cost on a busy picture is a comparison or two per pixel in each direction, plus a pass over the run starts for each entering row. Against at least three weighted vector additions per pixel, and usually many more, I accept that. I have no timings, so the existing benchmark program would be the place to measure it.

A test should compare the result with a plain reference that sums every tap, for pictures that exercise each case. These are an empty picture, a flat opaque one that touches all four borders, a ring with a transparent hole, two flat colours side by side so that the remembered pair is replaced, and pictures narrower or lower than the window. For the one-pole pass, heights of 1, 2, 3 and 5 with flat and empty stretches would reach the single-row loop. In every case the bytes must match exactly.

@@ -273,8 +273,18 @@
     for (; y < height; ++y) {
         uint8_t* line = pixels + static_cast<size_t>(y) * stride * 4;
         Lanes s = {};
-        for (int32_t i = 0; i < width; ++i)
-            s = onePoleStep(line + static_cast<size_t>(forward ? i : width - 1 - i) * 4, s, k[i], floor);
+        // The word this row's chain rests at, skipped like the rows above.
+        uint32_t rest = 0;
+        bool resting = floor > 0.0f;
+        for (int32_t i = 0; i < width; ++i) {
+            uint8_t* p = line + static_cast<size_t>(forward ? i : width - 1 - i) * 4;
+            uint32_t word;
+            std::memcpy(&word, p, 4);
+            if (resting && word == rest) continue;
+            s = onePoleStep(p, s, k[i], floor);
+            std::memcpy(&rest, p, 4);
+            resting = floor > 0.0f && restsAt(p, s);
+        }
     }
 }
 
@@ -327,6 +337,22 @@
     }
 }
 
+// The row at which each column's current run of equal pixels began, in the
+// vertical pass of the gaussian blur, for the calling thread.
+std::vector<int32_t>& columnRunStart()
+{
+    thread_local std::vector<int32_t> starts;
+    return starts;
+}
+
+// A pixel whose whole blur window repeats it, and what the blur makes of it.
+// A transparent pixel stays transparent, which is the pair at the start.
+struct FlatPixel
+{
+    uint32_t before = 0;
+    uint32_t after = 0;
+};
+
 // The filter factors of one pass, pixel by pixel, for the calling thread.
 std::vector<float>& kFactors()
 {
@@ -564,7 +590,10 @@
     };
     // One pixel's four channels are one vector. For each pixel the taps are
     // added in order, starting from 0; a transparent tap adds 0, so a tap
-    // outside the image may be left out.
+    // outside the image may be left out. The sum depends on the taps' bytes
+    // only: where a whole window repeats one pixel (a run of equal pixels
+    // reaches from its first tap to its last), the result is worked out once
+    // and copied for the next such window (FlatPixel).
     auto load = [](const float* at) {
         Lanes v;
         std::memcpy(&v, at, sizeof(v));
@@ -581,24 +610,51 @@
     float* padded = lines;
     std::fill(padded, padded + static_cast<size_t>(a) * 4, 0.0f);
     std::fill(padded + static_cast<size_t>(a + width) * 4, padded + static_cast<size_t>(2 * a + width) * 4, 0.0f);
+    FlatPixel flatInRow;
     for (int32_t y = 0; y < height; ++y) {
         uint32_t* line = px + static_cast<size_t>(y) * stride;
         toFloats(line, width, padded + static_cast<size_t>(a) * 4);
+        // The column at which the run of equal pixels ending at the last tap
+        // began; the margins count as transparent pixels. The columns
+        // compared are not overwritten yet.
+        const auto wordAt = [&](int32_t at) { return at >= 0 && at < width ? line[at] : 0u; };
+        int32_t runStart = -a;
+        for (int32_t at = 0; at < a; ++at)
+            if (wordAt(at) != wordAt(at - 1)) runStart = at;
         for (int32_t x = 0; x < width; ++x) {
+            if (wordAt(x + a) != wordAt(x + a - 1)) runStart = x + a;
+            const bool flat = runStart <= x - a;
+            const uint32_t before = line[x];
+            if (flat && before == flatInRow.before) {
+                line[x] = flatInRow.after;
+                continue;
+            }
             const float* first = padded + static_cast<size_t>(x) * 4;
             Lanes sum = splat(0.0f);
             for (int32_t t = 0; t < taps; ++t) sum += load(first + static_cast<size_t>(t) * 4) * weights[t];
             store(line, x, sum);
+            if (flat) flatInRow = {before, line[x]};
         }
     }
 
     // Vertical pass: row y of the result needs rows y - a .. y + a of the
     // horizontal result; each is converted before it is overwritten.
     auto ringRow = [&](int32_t sy) { return lines + static_cast<size_t>(sy % taps) * lineFloats; };
-    for (int32_t sy = 0; sy < std::min(a, height); ++sy)
-        toFloats(px + static_cast<size_t>(sy) * stride, width, ringRow(sy));
+    int32_t* runStart = QV_ContextWork::reserve(columnRunStart(), static_cast<size_t>(width));
+    std::fill(runStart, runStart + width, -a);
+    // Row sy becomes the last tap: a column's run goes on where the pixel
+    // equals the one above it. Rows outside the image count as transparent.
+    auto enterRow = [&](int32_t sy) {
+        const uint32_t* above = sy > 0 && sy <= height ? px + static_cast<size_t>(sy - 1) * stride : nullptr;
+        const uint32_t* entering = sy < height ? px + static_cast<size_t>(sy) * stride : nullptr;
+        for (int32_t x = 0; x < width; ++x)
+            if ((entering ? entering[x] : 0u) != (above ? above[x] : 0u)) runStart[x] = sy;
+        if (entering) toFloats(entering, width, ringRow(sy));
+    };
+    FlatPixel flatInColumn;
+    for (int32_t sy = 0; sy < a; ++sy) enterRow(sy);
     for (int32_t y = 0; y < height; ++y) {
-        if (y + a < height) toFloats(px + static_cast<size_t>(y + a) * stride, width, ringRow(y + a));
+        enterRow(y + a);
         const float* source[32];
         float weight[32];
         int32_t used = 0;
@@ -610,9 +666,16 @@
         }
         uint32_t* line = px + static_cast<size_t>(y) * stride;
         for (int32_t x = 0; x < width; ++x) {
+            const bool flat = runStart[x] <= y - a;
+            const uint32_t before = line[x];
+            if (flat && before == flatInColumn.before) {
+                line[x] = flatInColumn.after;
+                continue;
+            }
             Lanes sum = splat(0.0f);
             for (int32_t t = 0; t < used; ++t) sum += load(source[t] + static_cast<size_t>(x) * 4) * weight[t];
             store(line, x, sum);
+            if (flat) flatInColumn = {before, line[x]};
         }
     }
 }
